The permission refusals in the command state code are written out by hand more than once. `gate_refusal` and `copy_out_refusal` each carry their own bit test and their own copy of the copying refusal text, and the permission bits are bare hex numbers. `check_doc_permission` and `edit_active_document` each turn a refusal into an error result separately. Someone who corrects one place can easily miss the other. Please simplify this so that the bit test, the shared text and that conversion are each stated once, and the bits have readable names. Which requests are refused, and with what error code and text, must stay the same.

`gate_refusal` first returns `std::nullopt` when there is no permission value. It then casts the value to `std::uint32_t` and builds two lambdas, `clear` and `refused`. Each case of the switch repeats the same shape: test one or two bits with `clear`, return `refused` with a text, otherwise `break`. The only things that differ between the gates are the bits and the words, yet a reader has to go through the control flow of six cases to confirm that.

`copy_out_refusal` needs the same decision for a single bit, but the lambdas are local to `gate_refusal`, so it cannot use them. It therefore has its own check for a missing value, its own cast, its own `& 0x10u` test and its own `CommandError` with `ErrorCode::kPermission`. The sentence "This document does not allow copying or extracting content." also stands in both functions. If someone rewords one copy, the same refusal starts to read differently depending on which function a command goes through.

The cause is that the basic question has no name at file level: does this value grant any of these bits, and if not, what is the error? I give it one, `refuse_unless`, in an anonymous namespace ahead of `gate_refusal`. It takes the optional permissions, a mask of bits of which any one is enough, and the text. It returns nothing when the value is absent or a bit of the mask is set, and a permission error otherwise.

The "any one is enough" rule matters because of `Gate::kExtract`. That gate refuses only when both 0x10 and 0x200 are clear, which is the same as saying that the value has no bit in common with the mask 0x210. The other five gates ask for a single bit, and for a one-bit mask "any" and "all" mean the same. One helper therefore covers all six cases without a flag or a second variant.

I considered a table indexed by `Gate`, holding a mask and a text per row. It would be compact, but it would depend on the order of the enumerators, and a gate added later could read past its end. The switch keeps each gate beside its rule, and compilers can warn about an enumerator that has no case. With the helper, each case becomes a single return, and the final `return std::nullopt` still covers a value outside the enumerators, as it does now.

The bits get names as well: `kPrintBit`, `kModifyBit`, `kCopyBit`, `kAnnotateBit`, `kFillBit`, `kAccessibilityBit` and `kAssembleBit`. The difference between the two copying rules then shows in the code, since one call passes `kCopyBit | kAccessibilityBit` and the other passes `kCopyBit` alone. I keep the comments that explain why they differ, because the names say what is tested but not the reason. The shared sentence becomes `kCopyingRefused`.

Take the permission value -17, which is 0xFFFFFFEF unsigned, so 0x10 is clear and 0x200 is set. Today `gate_refusal` with `Gate::kExtract` finds `clear(0x10)` true and `clear(0x200)` false, and returns nothing. `copy_out_refusal` with `CopyOut::kContent` finds 0x10 clear and returns the copying refusal. With the new code, the mask 0x210 meets bit 0x200, so the gate still returns nothing. The mask 0x10 meets no bit, so copying out is still refused with the same text.

The early return for missing permissions in `copy_out_refusal` becomes redundant. With `CopyOut::kPages` and no value, `gate_refusal` returns nothing through the helper, and the final call returns nothing for the same reason. The order of the two questions must not move, though. For a value of 0, both assembly and copying are withheld, and `CopyOut::kPages` has to answer with the assembly text, so that check stays first.

The second repetition is the step from an optional error to a `CommandResult<void>`. `check_doc_permission` collects a refusal and wraps it in `std::unexpected`, and `edit_active_document` does the same inside two nested conditions. I add `check_gate`, which takes an optional gate and succeeds when none is given. That fits both callers: an edit may name no gate, and a name other than "annotate" or "assemble" maps to none. `check_doc_permission` then only has to translate names to gates.

`gate_refusal` and `copy_out_refusal` keep their signatures and their optional return type. Other commands use that form directly: the e-mail command asks for `Gate::kModify` and wraps the refusal itself, and page assembly does the same with `copy_out_refusal`. Changing the return type would reach into those files for no gain here. The new helpers stay internal to this file, so no declaration has to change.

In `edit_active_document` the check stays where it is, after the test for an open document and before the signature guard is read and the history step begins. A refused edit therefore still returns before anything in the document has changed. As an example, take -12, which is 0xFFFFFFF4 unsigned, and an edit that names `Gate::kModify`. Bit 0x8 is clear, so both the present and the new code return the content modification refusal without running the operation.

Since no outcome changes, the present tests should hold as they are, including the one that passes `~0x400u` with "assemble" and compares the message. If I were to extend the tests, I would pin down the cases where the two rules meet: -17 against `Gate::kExtract` and against both kinds of copy-out, 0 with `CopyOut::kPages` for the assembly text, and a missing permission value, which should refuse nothing. An unknown name in `check_doc_permission` with a value of 0 should also still succeed.

@@ -312,41 +312,60 @@
   }
 }
 
-// Without a permission value nothing is refused; otherwise a clear bit withholds the right. For
-// -12, which is 0xFFFFFFF4 unsigned, bit 0x8 is clear and 0x4 is set: modifying is refused,
-// printing allowed.
+namespace {
+
+// The bits of a permission value, named for the right that each one grants when it is set.
+constexpr std::uint32_t kPrintBit = 0x4;
+constexpr std::uint32_t kModifyBit = 0x8;
+constexpr std::uint32_t kCopyBit = 0x10;
+constexpr std::uint32_t kAnnotateBit = 0x20;
+constexpr std::uint32_t kFillBit = 0x100;
+constexpr std::uint32_t kAccessibilityBit = 0x200;
+constexpr std::uint32_t kAssembleBit = 0x400;
+
+// Said by Gate::kExtract and by copy_out_refusal, which differ only in the bits they accept.
+constexpr const char* kCopyingRefused = "This document does not allow copying or extracting content.";
+
+// Without a permission value nothing is refused; otherwise any one bit of `enough` grants the
+// right. For -12, which is 0xFFFFFFF4 unsigned, bit 0x8 is clear and 0x4 is set: modifying is
+// refused, printing allowed.
+std::optional<CommandError> refuse_unless(std::optional<std::int32_t> permissions, std::uint32_t enough,
+                                          const char* text) {
+  if (!permissions || (static_cast<std::uint32_t>(*permissions) & enough) != 0) return std::nullopt;
+  return CommandError(ErrorCode::kPermission, text);
+}
+
+// The answer of gate_refusal as a result; without a gate nothing is asked.
+CommandResult<void> check_gate(std::optional<std::int32_t> permissions, std::optional<Gate> gate) {
+  if (!gate) return {};
+  if (auto refusal = gate_refusal(permissions, *gate)) return std::unexpected(std::move(*refusal));
+  return {};
+}
+
+}  // namespace
+
 std::optional<CommandError> gate_refusal(std::optional<std::int32_t> permissions, Gate gate) {
-  if (!permissions) return std::nullopt;
-  const auto p = static_cast<std::uint32_t>(*permissions);
-  auto clear = [p](std::uint32_t bit) { return (p & bit) == 0; };
-  auto refused = [](const char* text) { return CommandError(ErrorCode::kPermission, text); };
   switch (gate) {
     case Gate::kModify:
-      if (clear(0x8)) return refused("This document does not allow content modification.");
-      break;
+      return refuse_unless(permissions, kModifyBit, "This document does not allow content modification.");
     case Gate::kAnnotate:
-      if (clear(0x20)) return refused("This document does not allow adding annotations.");
-      break;
+      return refuse_unless(permissions, kAnnotateBit, "This document does not allow adding annotations.");
     case Gate::kAssemble:
-      if (clear(0x400)) return refused("This document does not allow page assembly (insert/remove/reorder pages).");
-      break;
+      return refuse_unless(permissions, kAssembleBit,
+                           "This document does not allow page assembly (insert/remove/reorder pages).");
     case Gate::kExtract:
       // Either bit is enough here. With 0x10 clear and 0x200 set this gate lets the text be read,
       // while copy_out_refusal still refuses to have it written elsewhere.
-      if (clear(0x10) && clear(0x200)) return refused("This document does not allow copying or extracting content.");
-      break;
+      return refuse_unless(permissions, kCopyBit | kAccessibilityBit, kCopyingRefused);
     case Gate::kFill:
-      if (clear(0x100)) return refused("This document does not allow filling form fields.");
-      break;
+      return refuse_unless(permissions, kFillBit, "This document does not allow filling form fields.");
     case Gate::kPrint:
-      if (clear(0x4)) return refused("This document does not allow printing.");
-      break;
+      return refuse_unless(permissions, kPrintBit, "This document does not allow printing.");
   }
   return std::nullopt;
 }
 
 std::optional<CommandError> copy_out_refusal(const engine::Document& doc, CopyOut kind) {
-  if (!doc.permissions) return std::nullopt;
   // Assembly is asked first, so when both rights are withheld the refusal carries the assembly
   // text.
   if (kind == CopyOut::kPages) {
@@ -354,17 +373,14 @@
   }
   // Extraction for accessibility (0x200) lets assistive tools read the
   // text; it does not let anyone write the content elsewhere.
-  if ((static_cast<std::uint32_t>(*doc.permissions) & 0x10u) == 0)
-    return CommandError(ErrorCode::kPermission, "This document does not allow copying or extracting content.");
-  return std::nullopt;
+  return refuse_unless(doc.permissions, kCopyBit, kCopyingRefused);
 }
 
 CommandResult<void> check_doc_permission(std::optional<std::int32_t> permissions, std::string_view name) {
-  std::optional<CommandError> refusal;
-  if (name == "annotate") refusal = gate_refusal(permissions, Gate::kAnnotate);
-  if (name == "assemble") refusal = gate_refusal(permissions, Gate::kAssemble);
-  if (refusal) return std::unexpected(std::move(*refusal));
-  return {};
+  std::optional<Gate> gate;
+  if (name == "annotate") gate = Gate::kAnnotate;
+  if (name == "assemble") gate = Gate::kAssemble;
+  return check_gate(permissions, gate);
 }
 
 DocInfo build_doc_info(const engine::Document& doc, std::optional<std::string> path,
@@ -424,9 +440,7 @@
     auto doc = state.document->lock();
     if (!*doc) return no_document_error();
     // A refused edit has changed nothing, so there is nothing to put back.
-    if (options.gate) {
-      if (auto refusal = gate_refusal((*doc)->permissions, *options.gate)) return std::unexpected(std::move(*refusal));
-    }
+    if (auto allowed = check_gate((*doc)->permissions, options.gate); !allowed) return allowed;
     // Every edit is measured: one that names no guard has no way to ask, so
     // it is refused whenever it would invalidate a signature.
     const SignatureGuard guard = options.signatures.value_or(SignatureGuard{kChangingIt});
